Make the printed sheets of the duct and operating-tank screens consistent in themselves. Today a sheet prints the inputs as they stand at print time, but copies its thickness and heat gain from the labels on the screen. If those labels lag behind the inputs, the sheet shows answers that do not belong to the inputs above them. The answers on a sheet should follow from the inputs printed on it. Where the screen is up to date, the sheet must read as it does now. The code should also stop addressing the five input rows by bare numbers, which makes their order easy to break.

The weakness is in how PrintSheet gathers what it prints. It calls Compute(D) at the start, so it holds a fresh TDuctAnswer. It then reads the five input texts from the controls once more for the input lines. For the thickness, however, it prints Of(D, kRoles.Ans).Caption(), and for the tank's heat gain it prints OprtAnsEnLabel->Caption(). Those are the texts that the last Calc left on the screen, not the result that PrintSheet has just computed.

One sheet therefore mixes two moments. The input lines and the surface coefficient, a.SurfaceCoef, come from print time, while the answers come from the last recalculation. As long as the labels are current, both agree and nobody notices. Once they are not current, the sheet presents a thickness under inputs that do not produce it, and nothing on the paper hints at that.

The labels can lag for reasons that are plain in the code. Calc returns at once when the screen's panel is not visible, so an input changed behind a hidden panel leaves the old captions in place. The program setting a combo box's ItemIndex fires no event, so a chosen RH or k can move without a recalculation. The settings file code calls PrepareDuctInputs and PrepareOprtInputs, and PrepareInputs writes unit captions and refills lists but computes nothing. A user who works only through the screen probably never meets the mismatch, because the change handlers recalculate. The sheet still should not depend on that.

Take a duct screen whose label was computed with RH at 60, after which the program moves the list to 80 without a CalcDuct. Under the present lines the sheet prints the RH line with 80%, followed by the thickness that belongs to 60. Under the new lines the RH line still says 80%, and the thickness is a.Thickness, computed from that same 80. If CalcDuct does run in between, the label holds the same a.Thickness and both versions print the same text.

The second case is a field still to be typed, for example an empty air temperature. Compute sets Thickness from WithheldAnswer, which gives "N/A" for such a field, and Calc writes that same string into the label. Printing a.Thickness therefore gives the "N/A" that the label gives today when it is current. For the tank, HeatGain is set to the same text as the thickness in that branch, so the heat line behaves alike.

The obvious small remedy would be to call Calc at the top of PrintSheet and go on reading captions. I reject it because Calc does nothing while the panel is hidden, which is one of the very cases that go wrong. It would also make printing change the screen. The answer is already in a local variable, so using it is both shorter and more direct.

I also want the input texts to come from a single reading. Compute converts the controls' texts with StrToNum, and PrintSheet reads the same five controls again into a local array. I introduce TDuctInputs, which holds the five texts, and ReadInputs, which fills it. Compute takes its numbers from that object, and the sheet prints its input lines from the same object. The link between inputs and answers is then visible in the code instead of resting on two readings that happen to match.

The refusal check stays with the controls. ScreenInputsRefusal takes pointers to the controls because it reports which input is at fault, and that cannot be replaced by texts alone. It runs inside Compute right after the texts are read, with no change to the controls between the two, so the two views agree. The order of the checks, the list names and the functions that refuse table cells stay as they are.

The other awkwardness is the row numbers. Creation passes 0 to 4 to the number and pickList lambdas, the "%" caption goes to Units[2], the C680 notice sits at 3 * step, and the sheet tests r == 3 to find the coefficient line. Each of these silently assumes the same order. Since I need an index into the texts anyway, I add an unscoped enum TInput with InputCount at its end. It converts to int, so the arithmetic on rows keeps working and the values stay 0 to 4.

InputOf maps an input to its control on either screen. It returns a ui::Control&, because three inputs are edits and two are combo boxes. Caption() is virtual, and both kinds override it to return Text(), so ReadInputs obtains exactly the strings that the sheet prints now. Inputs(D), which MarkRefusedInput uses, becomes a loop over the same mapping and yields the same controls in the same order.

The heat gain's unit needs some care. The sheet takes it from OprtAnsEnUntLabel, which is one more caption that can be out of date. PrepareInputs fills that label with Unit(Qty::HeatPerArea), so I print the result of that same call. I do not use UnitLabels[u][Qty::HeatPerArea], although the thickness line has that form. Whether the two agree for every unit system would have to be checked first, and the call that feeds the label is certain to match a current screen.

The input lines move into PrintInputLines, which receives the unit system, the inputs and the coefficient used. Positions, fonts and spacing carry over: lines start at 60 and step by 10, the caption font is set per line, and the coefficient line still goes through SheetSurfaceCoefText. PrintSheet keeps the title, the answers and the refusal lines. I leave the captions themselves read from the labels, because they are wording in the edition's language and not results.

Calc needs only the new call, Compute(D, ReadInputs(D)). It still writes a.Thickness into the answer label, and because TDuctAnswer keeps Refused, the rest of its work can stand. The public functions keep their names and signatures, so the menu, the parameters dialog and the existing tests call them as before.

A test should pin the mismatch directly. It would open the tank screen with valid inputs, move the RH list with SetItemIndex without calling CalcOprt, and print. It would then call CalcOprt and expect the thickness and heat gain on the sheet to equal the labels' new texts. A companion case with an empty field should find "N/A" on the answer lines and the line naming the field below them. The existing print tests should cover the ordinary case, where the text has to stay identical.

@@ -46,14 +46,17 @@
 }
 #define VORN_BOTH(DUCT, OPRT) Both(&TVORNForm::DUCT, #DUCT, &TVORNForm::OPRT, #OPRT)
 
-// The controls of both screens, role by role. The five inputs: air, inside temperature, RH,
-// ha, k.
+// The five inputs in their order on the screens and on the sheets: air, inside temperature,
+// RH, ha, k.
+enum TInput { inTdb, inTop, inRH, inHa, inK, InputCount };
+
+// The controls of both screens, role by role; Labels and Units have one for each TInput.
 struct TDuctRoles {
   TBoth<ui::Panel> Panel, Text;
-  TBoth<ui::Label> Labels[5];
+  TBoth<ui::Label> Labels[InputCount];
   TBoth<ui::Edit> Tdb, Top, Ha;
   TBoth<ui::ComboBox> RH, K;
-  TBoth<ui::Label> Units[5];
+  TBoth<ui::Label> Units[InputCount];
   TBoth<ui::Label> C680;
   TBoth<ui::Label> AnsCaption;  // beside the thickness (duct) or above it (tank)
   TBoth<ui::Label> Ans, AnsUnit;
@@ -127,7 +130,7 @@
   const ui::TNotifyEvent handler = [&Form, h = D.Handler](ui::Control* s) { (Form.*h)(s); };
   Make(Form, D, R.Text, [P](const std::string& n) { return NewTitleStrip(P, n, ui::clTeal); });
   const int step = RowStep(D);
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < InputCount; ++r) {
     const int y = kRowTop + r * step;
     Make(Form, D, R.Labels[r], [P, y](const std::string& n) { return NewCaption(P, n, kCaptionLeft, y + 3); });
     Make(Form, D, R.Units[r], [P, y](const std::string& n) { return NewUnit(P, n, kUnitLeft, y + 3); });
@@ -138,16 +141,16 @@
   auto pickList = [&](const TBoth<ui::ComboBox>& Role, int Row) {
     Make(Form, D, Role, [&](const std::string& n) { return NewPickList(P, n, kRowTop + Row * step, handler); });
   };
-  number(R.Tdb, 0);
-  number(R.Top, 1);
-  pickList(R.RH, 2);
-  number(R.Ha, 3);
-  pickList(R.K, 4);
-  Of(Form, D, R.Units[2]).SetCaption("%");
-  Make(Form, D, R.C680, [&](const std::string& n) { return NewC680Notice(P, n, kRowTop + 3 * step); });
+  number(R.Tdb, inTdb);
+  number(R.Top, inTop);
+  pickList(R.RH, inRH);
+  number(R.Ha, inHa);
+  pickList(R.K, inK);
+  Of(Form, D, R.Units[inRH]).SetCaption("%");
+  Make(Form, D, R.C680, [&](const std::string& n) { return NewC680Notice(P, n, kRowTop + inHa * step); });
 
   // The answer's caption on its own line, the answers below it.
-  const int ansY = kRowTop + 5 * step + 6;
+  const int ansY = kRowTop + InputCount * step + 6;
   Make(Form, D, R.AnsCaption, [&](const std::string& n) { return NewCaption(P, n, kCaptionLeft, ansY); });
   Of(Form, D, R.AnsCaption).SetFontStyle(ui::fsBold);
   Make(Form, D, R.Ans, [&](const std::string& n) { return NewAnswer(P, n, ansY + 24, handler); });
@@ -176,10 +179,10 @@
 
 void PrepareInputs(const TDuctDesc& D) {
   if (!VORNForm) return;
-  Of(D, kRoles.Units[0]).SetCaption(Unit(Qty::Temperature));
-  Of(D, kRoles.Units[1]).SetCaption(Unit(Qty::Temperature));
-  Of(D, kRoles.Units[3]).SetCaption(Unit(Qty::SurfaceCoef));
-  Of(D, kRoles.Units[4]).SetCaption(Unit(Qty::Conductivity));
+  Of(D, kRoles.Units[inTdb]).SetCaption(Unit(Qty::Temperature));
+  Of(D, kRoles.Units[inTop]).SetCaption(Unit(Qty::Temperature));
+  Of(D, kRoles.Units[inHa]).SetCaption(Unit(Qty::SurfaceCoef));
+  Of(D, kRoles.Units[inK]).SetCaption(Unit(Qty::Conductivity));
   Of(D, kRoles.AnsUnit).SetCaption(Unit(Qty::Thickness));
   if (IsOprt(D)) VORNForm->OprtAnsEnUntLabel->SetCaption(Unit(Qty::HeatPerArea));
   FillTableList(Of(D, kRoles.RH), RHCells());
@@ -192,28 +195,54 @@
   TRefusal Refused;  // the first refused input, or one still to be typed: the line says which
 };
 
+// The edit or list of an input (a TInput) on D's screen.
+ui::Control& InputOf(const TDuctDesc& D, int Input) {
+  switch (Input) {
+    case inTdb: return Of(D, kRoles.Tdb);
+    case inTop: return Of(D, kRoles.Top);
+    case inRH: return Of(D, kRoles.RH);
+    case inHa: return Of(D, kRoles.Ha);
+    default: return Of(D, kRoles.K);
+  }
+}
+
 std::vector<ui::Control*> Inputs(const TDuctDesc& D) {
-  return {&Of(D, kRoles.Tdb), &Of(D, kRoles.Top), &Of(D, kRoles.RH), &Of(D, kRoles.Ha), &Of(D, kRoles.K)};
-}
-
-TDuctAnswer Compute(const TDuctDesc& D) {
+  std::vector<ui::Control*> all;
+  for (int i = 0; i < InputCount; ++i) all.push_back(&InputOf(D, i));
+  return all;
+}
+
+// The texts of a screen's inputs, read together: the answers are computed from them, and a
+// sheet prints them beside those answers.
+struct TDuctInputs {
+  std::string Texts[InputCount];
+  long double Number(TInput Input) const { return StrToNum(Texts[Input]); }
+};
+
+TDuctInputs ReadInputs(const TDuctDesc& D) {
+  TDuctInputs in;
+  for (int i = 0; i < InputCount; ++i) in.Texts[i] = InputOf(D, i).Caption();
+  return in;
+}
+
+// The answers that follow from In, the inputs of D's screen as just read.
+TDuctAnswer Compute(const TDuctDesc& D, const TDuctInputs& In) {
   TDuctAnswer a;
   a.Thickness = NotAvailable;
   a.HeatGain = IsOprt(D) ? NotAvailable : "";
-  a.Refused = ScreenInputsRefusal({{&Of(D, kRoles.Tdb), {}},
-                                   {&Of(D, kRoles.Top), {}},
-                                   {&Of(D, kRoles.RH), Msg::InputRH, false, RHCellRefusal},
-                                   {&Of(D, kRoles.Ha), {}, true},
-                                   {&Of(D, kRoles.K), Msg::Inputk, false,
+  a.Refused = ScreenInputsRefusal({{&InputOf(D, inTdb), {}},
+                                   {&InputOf(D, inTop), {}},
+                                   {&InputOf(D, inRH), Msg::InputRH, false, RHCellRefusal},
+                                   {&InputOf(D, inHa), {}, true},
+                                   {&InputOf(D, inK), Msg::Inputk, false,
                                     [](int Row) { return KCellRefusal(TWaterSide::Chill, Row); }}});
   if (a.Refused) {
     a.Thickness = WithheldAnswer(a.Refused);
     if (IsOprt(D)) a.HeatGain = a.Thickness;
     return a;
   }
-  const long double Tdb = StrToNum(Of(D, kRoles.Tdb).Text()), Top = StrToNum(Of(D, kRoles.Top).Text());
-  const long double RH = StrToNum(Of(D, kRoles.RH).Text()), ha = StrToNum(Of(D, kRoles.Ha).Text());
-  const long double k = StrToNum(Of(D, kRoles.K).Text());
+  const long double Tdb = In.Number(inTdb), Top = In.Number(inTop), RH = In.Number(inRH);
+  const long double ha = In.Number(inHa), k = In.Number(inK);
   const long double Tdp = CalcDewPoint(Tdb, RH);
   long double t = InvalidResult, h = InvalidResult;
   if (IsPlottable(Tdp)) {
@@ -235,7 +264,7 @@
 
 void Calc(const TDuctDesc& D) {
   if (!VORNForm || !Of(D, kRoles.Panel).Visible()) return;
-  const TDuctAnswer a = Compute(D);
+  const TDuctAnswer a = Compute(D, ReadInputs(D));
   Of(D, kRoles.Ans).SetCaption(a.Thickness);
   std::vector<ui::Label*> values = {&Of(D, kRoles.Ans)};
   std::vector<ui::Control*> with = {&Of(D, kRoles.AnsUnit)};
@@ -263,26 +292,38 @@
   Calc(D);
 }
 
+// The sheet's lines of the inputs: caption, text and unit. Used is the surface coefficient
+// that the sheet's answers were computed with.
+void PrintInputLines(const TDuctDesc& D, TUnitSystem u, const TDuctInputs& In, long double Used) {
+  // In the order of TInput.
+  const std::string units[InputCount] = {
+      UnitLabels[u][Qty::Temperature],
+      UnitLabels[u][Qty::Temperature],
+      "%",
+      " " + UnitLabels[u][Qty::SurfaceCoef],
+      " " + UnitLabels[u][Qty::Conductivity],
+  };
+  for (int r = 0; r < InputCount; ++r) {
+    const ui::Label& label = Of(D, kRoles.Labels[r]);
+    SetSheetFont(label, 20, 14);
+    const std::string caption = label.Caption();
+    const std::string line = r == inHa ? SheetSurfaceCoefText(caption, In.Texts[r], Used)
+                                       : caption + " " + In.Texts[r] + units[r];
+    PrnText(0, 2, line, kSheetX, 60 + 10 * r);
+  }
+}
+
 void PrintSheet(const TDuctDesc& D) {
   const TUnitSystem u = UnitSystemForTables();
-  const TDuctAnswer a = Compute(D);
+  // The answers printed are those of the inputs printed, whatever the answer labels show.
+  const TDuctInputs in = ReadInputs(D);
+  const TDuctAnswer a = Compute(D, in);
   PrintPortraitBackground();
   SetPrnPen(ui::clBlack, ui::TPenStyle::Solid, 0.25L);
   SetPrnBrush(ui::clWhite, ui::TBrushStyle::Clear);
   SetSheetFont(Of(D, kRoles.Text), 18, 16);
   PrnText(0, 2, Of(D, kRoles.Text).Caption(), kSheetX, 40);
-  const std::string texts[5] = {Of(D, kRoles.Tdb).Text(), Of(D, kRoles.Top).Text(), Of(D, kRoles.RH).Text(),
-                                Of(D, kRoles.Ha).Text(), Of(D, kRoles.K).Text()};
-  const std::string units[5] = {UnitLabels[u][Qty::Temperature], UnitLabels[u][Qty::Temperature], "%",
-                                " " + UnitLabels[u][Qty::SurfaceCoef], " " + UnitLabels[u][Qty::Conductivity]};
-  for (int r = 0; r < 5; ++r) {
-    const ui::Label& label = Of(D, kRoles.Labels[r]);
-    SetSheetFont(label, 20, 14);
-    const std::string caption = label.Caption();
-    const std::string line = r == 3 ? SheetSurfaceCoefText(caption, texts[r], a.SurfaceCoef)
-                                    : caption + " " + texts[r] + units[r];
-    PrnText(0, 2, line, kSheetX, 60 + 10 * r);
-  }
+  PrintInputLines(D, u, in, a.SurfaceCoef);
   // The tank's panel has no caption of this wording beside its thickness: the storage
   // screen's answer caption stands in.
   const ui::Label& answerCaption = IsOprt(D) ? *VORNForm->StorAnsLabel01 : Of(D, kRoles.AnsCaption);
@@ -300,13 +341,12 @@
     return;
   }
   long double y = 120;
-  PrnText(0, 2, caption + " " + Of(D, kRoles.Ans).Caption() + " " + UnitLabels[u][Qty::Thickness], kSheetX, y);
+  PrnText(0, 2, caption + " " + a.Thickness + " " + UnitLabels[u][Qty::Thickness], kSheetX, y);
   if (IsOprt(D)) {
-    const TVORNForm& f = *VORNForm;
+    const ui::Label& heatCaption = *VORNForm->OprtAnsHLabel;
     y += 10;
-    SetSheetFont(*f.OprtAnsHLabel, 20, 16, ui::fsBold);
-    PrnText(0, 2, f.OprtAnsHLabel->Caption() + " " + f.OprtAnsEnLabel->Caption() + " " + f.OprtAnsEnUntLabel->Caption(),
-            kSheetX, y);
+    SetSheetFont(heatCaption, 20, 16, ui::fsBold);
+    PrnText(0, 2, heatCaption.Caption() + " " + a.HeatGain + " " + Unit(Qty::HeatPerArea), kSheetX, y);
   }
   setMessageFont();
   if (why) PrnText(0, 2, why.Line, kSheetX, y + 10);
